The golden replies for the command-line tool are compared only with the text the printer makes of them. No row says which exit code a run ends with, and the table is not used to check `--json`. A script that calls the tool relies on exactly those two things. Please have every golden reply also checked as the end of a whole run: the same text on the same streams, the right exit code, and with `--json` the complete reply on standard output, nothing on standard error and the same exit code. The tool's behaviour stays as it is.

A `Golden` row ends at `err`, so it fixes the command, the reply and the text on the two output streams, but not how the run ends. The `Goldens` test passes each reply to `print_reply`, and its own comment says that no exit code plays a part there. That is a sound way to test the printer. It also means that the widest collection of reply shapes in the test says nothing about the code a calling shell receives, or about what `--json` gives for the same replies.

The tool turns an answer into a code and two streams in `finish`, which takes a `Prepared` with a `raw` flag for `--json`. The header promises 0 for success and 1 for a refused or failed request. Separate cases for `finish` probably cover a few commands already, but a hand-picked list does not grow when somebody adds a golden row. I want the table itself to carry the expectation, so that a new row is checked in all three ways without further work.

I therefore give `Golden` a last member, `code`, with a default of 0. Most rows are successes and can stay exactly as they are, because aggregate initialization fills in the default. The three refusals at the top of the table, which are the bare `"ok":false`, the timed-out `wait` and the array `[1,2]`, state 1 explicitly. I could compute the code in the test from the reply's `ok` field instead, but that would repeat the rule under test inside the test. A literal in the row is easier to read, and it cannot share a mistake with the program.

The new test belongs to the `Finish` suite and walks `kGoldens` once more. For each row it calls `finish` without `raw` and expects the row's `code`, `out` and `err`. It then calls `finish` with `raw` set and expects the same `code`, an empty `err`, and an `out` that parses back to a value equal to the reply. I keep the direct `print_reply` test as well, because a failure there points at the layout, while a failure only in the new test points at what `finish` does around it.

Take the `list` row whose reply is `[1,2]`. At present it is checked for an empty `out` and for `corvella: failed` with a line feed on `err`, and nothing more. With the new test, the text form must also end with code 1. The `--json` form must end with code 1 too, leave `err` empty and print something that parses to `[1,2]`. A refusal therefore moves from one stream to the other under `--json`, and the exit code is the only thing that stays the same between the two forms.

The `read` row shows the opposite case. Its text `out` is `no newline`, and the row keeps the default code of 0. Under `--json` the parsed output must equal the whole reply, so `first`, `fellBack`, `dropped` and `silent` all have to be present, and `err` must be empty. If `--json` dropped a field or still wrote notices to standard error, this row would fail.

For the JSON form I compare parsed values and not the exact text. Object equality in Boost.JSON ignores the order of keys, and many golden replies are not written with sorted keys, so a text comparison would depend on an ordering that these rows are not about. The session passed to `finish` is `S-1`, which no golden expects, so printing the session in place of the reply would show up as a mismatch. Each message includes the command, the reply and, for the second call, `--json`, because several rows share a command.

One assumption deserves attention: a reply with `ok` true counts as success even if it reports partial trouble, such as a broadcast with failed targets. That follows from treating `ok` as the result of the request, and it is probably what the program does. The comment in the `Goldens` test should also say where the exit code is now checked, since a reader who finds `code` in the table will look for its use there first.

@@ -32,6 +32,9 @@
   // the other. Notices and errors carry the program's prefix, but the list of failed broadcast
   // targets does not.
   const char* err;
+  // The exit code of a run that ends with this reply, the same for text and for --json. Rows that
+  // succeed leave it out; a reply whose ok is not the boolean true states 1.
+  int code = 0;
 };
 
 // Rows for one command differ in a single condition where they can. In list, a lead that matches
@@ -40,10 +43,10 @@
 // helpers with two places print a on pc1, b on pc2, but two helpers with one place print just the
 // names. The suggested commands use the first helper.
 const Golden kGoldens[] = {
-    {"list", R"({"ok":false})", "", "corvella: failed\n"},
+    {"list", R"({"ok":false})", "", "corvella: failed\n", 1},
     {"wait", R"({"ok":false,"error":"timed out after 60s waiting for 'a' to be done — it is working now"})",
-     "", "corvella: timed out after 60s waiting for 'a' to be done — it is working now\n"},
-    {"list", R"([1,2])", "", "corvella: failed\n"},
+     "", "corvella: timed out after 60s waiting for 'a' to be done — it is working now\n", 1},
+    {"list", R"([1,2])", "", "corvella: failed\n", 1},
     {"read",
      R"({"ok":true,"first":true,"fellBack":true,"dropped":true,"silent":"note","output":"no newline"})",
      "no newline",
@@ -141,7 +144,8 @@
 TEST(PrintReply, Goldens) {
   for (const auto& g : kGoldens) {
     // The printer is called directly with the parsed reply, so no connection or exit code plays a
-    // part here.
+    // part here. The code of each row is checked under Finish, where the same replies end a whole
+    // run.
     const auto p = print_reply(g.command, boost::json::parse(g.reply));
     // Many rows share a command, so the reply is added to the failure text to tell them apart.
     EXPECT_EQ(p.out, g.out) << g.command << " " << g.reply;
@@ -218,6 +222,26 @@
     EXPECT_EQ(o.code, c.code) << c.p.command;
     EXPECT_EQ(o.out, c.out) << c.p.command;
     EXPECT_EQ(o.err, c.err) << c.p.command;
+  }
+}
+
+// The goldens once more, now as the end of a run: the printer's text reaches both streams as it is,
+// and --json gives the whole reply in its place with the same exit code.
+TEST(Finish, EveryGoldenAsTextAndAsJson) {
+  for (const auto& g : kGoldens) {
+    const boost::json::value reply = boost::json::parse(g.reply);
+    const std::string row = std::string(g.command) + " " + g.reply;
+    // No golden expects this session id, so printing it in place of the reply would show.
+    const Outcome text = finish(prepared(g.command), Answer(reply), "S-1");
+    EXPECT_EQ(text.code, g.code) << row;
+    EXPECT_EQ(text.out, g.out) << row;
+    EXPECT_EQ(text.err, g.err) << row;
+    // Parsed back and compared as a value, since the order of the keys is not what a row fixes.
+    // Notices and errors are fields of the reply here, so the error stream stays empty.
+    const Outcome json = finish(prepared(g.command, true), Answer(reply), "S-1");
+    EXPECT_EQ(json.code, g.code) << "--json " << row;
+    EXPECT_EQ(json.err, "") << "--json " << row;
+    EXPECT_TRUE(boost::json::parse(json.out) == reply) << "--json " << row << " printed " << json.out;
   }
 }
 
